Parsing received raw datagrams is hard to follow and easy to break. In both address families, ExtractIPHeader mixes checking the header with filling the caller's outputs. The IPv6 version also repeats its bounds check for the fragment header and tracks an empty payload separately. The header sizes and the positions of the protocol and source address are bare numbers, repeated independently where headers are built and where they are parsed. Please restructure this so that checking is separate from reporting and both directions share those positions. Accepted datagrams, results and generated header bytes must stay exactly as they are.

I start with what ExtractIPHeader has to deliver. It decides whether a received datagram has a usable IP header, and it reports up to four optional things: the sender's address, the protocol number, a header view and a payload view. Both CIPv4 and CIPv6 do this in one function body, so the rules about the bytes and the rules about the caller's pointers sit side by side.

The IPv4 version is short, but it already shows the problem. A comment has to promise that every check comes before any output is written, because nothing in the structure says so. The IPv6 version keeps the same promise without stating it. Its family check on source comes before the extension header loop, while the writes to source, protocol and the views come after the loop.

The loop itself is the most awkward part. Next-header values 0, 43 and 60 take one branch, 44 takes a second and 59 takes a third that sets the `empty` flag. The first two branches both require 8 bytes, both read the following value from `d[offset]` and both advance `offset`. They differ in one respect only: the fragment header, 44, is always 8 bytes long, while the others carry a length byte.

The second weakness is the positions. FormatIPHeader writes the IPv4 protocol at `h[9]` and the source address at `h + 12`, and ExtractIPHeader reads them at `d[9]` and `d + 12`. For IPv6 the pairs are `h[6]` with `d[6]` and `h + 8` with `d + 8`. The sizes 20 and 40 also appear on both sides. Nothing connects the number that is written with the number that is read, so a slip on one side still compiles.

I therefore want one reader per family, ReadIPv4Header and ReadIPv6Header, that knows only bytes and a count. Each either refuses the datagram or fills a small ReceivedHeader with the address position, the protocol, the header length and the payload length. ExtractIPHeader then calls its reader, checks the family of source, and only afterwards touches the caller's outputs. The order that the comment promises becomes visible in the shape of the function.

I considered one ExtractIPHeader body shared by both families, with the reader passed in. The outputs would be common, but SetBytes is not virtual and takes 4 bytes in one class and 16 in the other, so the shared body would still need a branch or a template for the address. Two short functions are easier to read than that. A shared base method would also need a declaration in the header, which other files include, and nothing here justifies touching it.

For the IPv6 walk, a single `while` over 0, 43, 44 and 60 covers both skipping branches. The minimum of 8 bytes is checked once, the length is 8 for a fragment header and comes from the length byte otherwise, and the comparison with `count - offset` follows. For a fragment header that last comparison cannot fail, because at least 8 bytes are already known to remain. The loop ends on any other value, so 59 needs no branch of its own, and the payload length is simply 0 in that case.

The fragment header is the case where a careless merge would go wrong. Take a 56-byte datagram whose byte 6 is 44, whose byte 40 is 17 and whose byte 41 is 0xFF. Today the code ignores byte 41, moves to offset 48 and reports protocol 17, a 48-byte header view and an 8-byte payload. If the merged loop used byte 41 as a length, it would compute 2048 bytes and refuse the datagram. The explicit test for 44 keeps the present result.

An ordinary extension header works the same way before and after. With 60 received bytes, a next-header value of 0, a length byte of 1 at offset 41 and 17 at offset 40, the length is 16, which fits into the 20 bytes that remain. The offset becomes 56, so the header view has 56 bytes, the payload has 4, and the protocol is 17. If the length byte is 2 instead, the length is 24, which exceeds 20, and both forms return false.

For IPv4 I keep the sequence of checks: at least 20 bytes, version 4, a header length between 20 and the received count, and a checksum that comes out as 0. A 32-byte datagram that starts with 0x46 and has a correct checksum gives a 24-byte header view and an 8-byte payload, as it does now. The payload still runs to the end of the received bytes, and the total-length field stays unread. Starting to honour that field would be a change in behaviour, and it does not belong in a restructuring.

One order does move. In IPv6, the family of source is compared before the extension headers today, and afterwards it is compared once the reader has succeeded. Both failures return false and neither writes anything, so a caller cannot tell the difference. The raw receive path in Socket.cpp passes null for the header view and takes the payload, the source and the protocol. Those calls keep their meaning, because every output remains optional.

The address in ReceivedHeader is a pointer into the datagram and not a copy. That is safe because ExtractIPHeader uses it immediately, before SetView attaches anything, and the structure never leaves the function. It also avoids a 16-byte buffer that would be only partly used for IPv4.

On the building side I share only what is also read back: the two header sizes, the protocol and next-header positions and the source address positions. Fields such as the destination address at `h + 16` are written but never read here, so a name for them would connect nothing. The payload limit of 65515 bytes for IPv4 is still 0xFFFF minus the header size, and the bytes written are identical. The description at the top of the source should also say that the check is finished before anything is reported.

A test should pin down the cases that are easiest to disturb: the fragment header with a non-zero second byte, a chain in which a hop-by-hop header leads to a fragment header, an extension header longer than the received bytes, and next header 59 with trailing bytes, which must give an empty payload and protocol 59. It should also pass a source of the wrong family and confirm that the protocol and both views keep their earlier contents. A round trip through FormatIPHeader and ExtractIPHeader for each family would confirm that both directions agree on the shared positions.

@@ -3,8 +3,9 @@
  * endpoint through ParseDottedQuad or ParseIPv6Full and then SetBytes, and ParseEndpoint picks the
  * family by counting colons. Address records keep byte-reversed addresses, so GetAddressRecord and
  * SetFromAddressRecord reverse the bytes each way. For raw sockets, FormatIPHeader builds a header
- * in front of a payload. ExtractIPHeader checks a received datagram and, through SetView, points
- * header and payload views into the datagram's own bytes instead of copying them.
+ * in front of a payload. ExtractIPHeader first has ReadIPv4Header or ReadIPv6Header check a received
+ * datagram. Only then does it fill the outputs and, through SetView, point header and payload views
+ * into the datagram's own bytes instead of copying them.
  */
 #include "zklib/IPAddress.h"
 
@@ -87,6 +88,57 @@
 }
 
 uint32_t GetU16(const unsigned char* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
+
+// Sizes of the fixed headers, and offsets of the fields that FormatIPHeader writes and
+// ExtractIPHeader reads back.
+constexpr uint32_t kIPv4HeaderSize = 20;
+constexpr uint32_t kIPv4ProtocolOffset = 9;
+constexpr uint32_t kIPv4SourceOffset = 12;
+constexpr uint32_t kIPv6HeaderSize = 40;
+constexpr uint32_t kIPv6NextHeaderOffset = 6;
+constexpr uint32_t kIPv6SourceOffset = 8;
+
+// What a checked IP header says about a received datagram.
+struct ReceivedHeader {
+  const unsigned char* source;  // the sender's address, inside the datagram
+  uint32_t protocol;            // the upper-layer protocol; 59 when nothing follows in IPv6
+  uint32_t headerLength;        // IPv4 options or skipped IPv6 extension headers included
+  uint32_t payloadLength;
+};
+
+// Checks the IPv4 header at the start of `count` received bytes. out is written only on success.
+bool ReadIPv4Header(const unsigned char* d, uint32_t count, ReceivedHeader* out) {
+  if (count < kIPv4HeaderSize || (d[0] >> 4) != 4) return false;
+  // The low nibble counts 32-bit words: 0x45 gives 20, and 0x46 gives 24 with the options.
+  const uint32_t headerLength = (d[0] & 0x0F) * 4u;
+  if (headerLength < kIPv4HeaderSize || headerLength > count) return false;
+  // The sum over the whole header, checksum word included, folds to 0xFFFF when it is right.
+  if (CIPbase::InternetChecksum(d, headerLength, 0) != 0) return false;
+  // The payload runs to the end of the received bytes. The total-length field is not read.
+  *out = {d + kIPv4SourceOffset, d[kIPv4ProtocolOffset], headerLength, count - headerLength};
+  return true;
+}
+
+// The same for IPv6. Skips the extension headers RFC 8200 defines lengths for: hop-by-hop options
+// (0), routing (43), fragment (44) and destination options (60).
+bool ReadIPv6Header(const unsigned char* d, uint32_t count, ReceivedHeader* out) {
+  if (count < kIPv6HeaderSize || (d[0] >> 4) != 6) return false;
+  uint32_t next = d[kIPv6NextHeaderOffset];
+  uint32_t offset = kIPv6HeaderSize;
+  while (next == 0 || next == 43 || next == 44 || next == 60) {
+    if (count - offset < 8) return false;
+    // A fragment header is always 8 bytes, and its second byte is reserved. In the others that byte
+    // counts 8-byte units after the first 8: a value of 0 means 8 bytes, and 1 means 16.
+    const uint32_t length = next == 44 ? 8 : (static_cast<uint32_t>(d[offset + 1]) + 1) * 8;
+    // This keeps offset at or below count, so count - offset cannot wrap.
+    if (length > count - offset) return false;
+    next = d[offset];
+    offset += length;
+  }
+  // Next header 59 means nothing follows, so any bytes after it are not payload.
+  *out = {d + kIPv6SourceOffset, next, offset, next == 59 ? 0 : count - offset};
+  return true;
+}
 
 // Attaches `view` to `length` bytes of `datagram` from `offset`.
 void SetView(CBufferBase<unsigned char>* view, CBufferBase<unsigned char>& datagram,
@@ -274,11 +326,11 @@
                            CBufferBase<unsigned char>& header, const CIPbase& source,
                            const CIPbase& destination) const {
   if (source.GetFamily() != kFamilyIPv4 || destination.GetFamily() != kFamilyIPv4) return false;
-  const uint32_t total = payload.GetCount() + 20;
+  const uint32_t total = payload.GetCount() + kIPv4HeaderSize;
   // Payloads of 65515 bytes or fewer keep total, payload plus 20 header bytes, within the 16-bit
   // length field. For example, 8 bytes give 28 (0x001C).
-  if (payload.GetCount() > 0xFFFF - 20) return false;
-  if (!header.SetCount(20)) return false;
+  if (payload.GetCount() > 0xFFFF - kIPv4HeaderSize) return false;
+  if (!header.SetCount(kIPv4HeaderSize)) return false;
   unsigned char* h = header.GetData();
   h[0] = 0x45;  // version 4, 5 header words
   h[1] = 0x38;  // TOS
@@ -286,37 +338,27 @@
   PutU16(h + 4, 0);       // identification
   PutU16(h + 6, 0x4000);  // don't fragment
   h[8] = 255;             // TTL
-  h[9] = static_cast<unsigned char>(protocolNumber);
+  h[kIPv4ProtocolOffset] = static_cast<unsigned char>(protocolNumber);
   // The checksum field must be zero while the header is summed at the end.
   PutU16(h + 10, 0);
-  memcpy(h + 12, static_cast<const CIPv4&>(source).m_addr, 4);
+  memcpy(h + kIPv4SourceOffset, static_cast<const CIPv4&>(source).m_addr, 4);
   memcpy(h + 16, static_cast<const CIPv4&>(destination).m_addr, 4);
-  PutU16(h + 10, InternetChecksum(h, 20, 0));  // RFC 791 header checksum
+  PutU16(h + 10, InternetChecksum(h, kIPv4HeaderSize, 0));  // RFC 791 header checksum
   return true;
 }
 
 bool CIPv4::ExtractIPHeader(CBufferBase<unsigned char>& datagram,
                             CBufferBase<unsigned char>* header, CBufferBase<unsigned char>* payload,
                             CIPbase* source, uint32_t* protocol) const {
-  const uint32_t count = datagram.GetCount();
-  if (count < 20) return false;
-  const unsigned char* d = datagram.GetData();
-  if ((d[0] >> 4) != 4) return false;
-  // The low nibble counts 32-bit words: 0x45 gives 20, and 0x46 gives 24, with the options
-  // included in the header view.
-  const uint32_t headerLength = (d[0] & 0x0F) * 4u;
-  if (headerLength < 20 || headerLength > count) return false;
-  // The sum over the whole header, checksum word included, folds to 0xFFFF when it is right.
-  if (InternetChecksum(d, headerLength, 0) != 0) return false;
+  ReceivedHeader info{};
+  if (!ReadIPv4Header(datagram.GetData(), datagram.GetCount(), &info)) return false;
   // Every check comes before any output is written, so a refused datagram leaves source, protocol
   // and the views untouched.
   if (source && source->GetFamily() != kFamilyIPv4) return false;
-  if (source) static_cast<CIPv4*>(source)->SetBytes(d + 12);
-  if (protocol) *protocol = d[9];
-  SetView(header, datagram, 0, headerLength);
-  // The payload runs to the end of the received bytes. The header's total-length field is not
-  // read.
-  SetView(payload, datagram, headerLength, count - headerLength);
+  if (source) static_cast<CIPv4*>(source)->SetBytes(info.source);
+  if (protocol) *protocol = info.protocol;
+  SetView(header, datagram, 0, info.headerLength);
+  SetView(payload, datagram, info.headerLength, info.payloadLength);
   return true;
 }
 
@@ -425,7 +467,7 @@
   // The IPv6 length field counts only the payload, so the limit is 65535 rather than 65535 minus
   // the header.
   if (payload.GetCount() > 0xFFFF) return false;
-  if (!header.SetCount(40)) return false;
+  if (!header.SetCount(kIPv6HeaderSize)) return false;
   const auto& src = static_cast<const CIPv6&>(source);
   const auto& dst = static_cast<const CIPv6&>(destination);
   unsigned char* h = header.GetData();
@@ -439,9 +481,9 @@
   PutU16(h + 4, payload.GetCount());
   // The protocol number goes straight into the next-header field. No extension headers and no
   // checksum are written.
-  h[6] = static_cast<unsigned char>(protocolNumber);
+  h[kIPv6NextHeaderOffset] = static_cast<unsigned char>(protocolNumber);
   h[7] = 255;  // hop limit
-  memcpy(h + 8, src.m_addr, 16);
+  memcpy(h + kIPv6SourceOffset, src.m_addr, 16);
   memcpy(h + 24, dst.m_addr, 16);
   return true;
 }
@@ -449,44 +491,16 @@
 bool CIPv6::ExtractIPHeader(CBufferBase<unsigned char>& datagram,
                             CBufferBase<unsigned char>* header, CBufferBase<unsigned char>* payload,
                             CIPbase* source, uint32_t* protocol) const {
-  const uint32_t count = datagram.GetCount();
-  if (count < 40) return false;
-  const unsigned char* d = datagram.GetData();
-  if ((d[0] >> 4) != 6) return false;
+  ReceivedHeader info{};
+  if (!ReadIPv6Header(datagram.GetData(), datagram.GetCount(), &info)) return false;
+  // As in CIPv4, no output is written before the last check.
   if (source && source->GetFamily() != kFamilyIPv6) return false;
-  uint32_t next = d[6];
-  uint32_t offset = 40;
-  bool empty = false;
-  // Skip the extension headers RFC 8200 defines lengths for; every length is checked against
-  // what was received before it is used.
-  for (;;) {
-    if (next == 0 || next == 43 || next == 60) {
-      if (count - offset < 8) return false;
-      // The length byte counts 8-byte units after the first 8: a value of 0 means 8 bytes, and 1
-      // means 16. The check below keeps offset at or below count, so count - offset cannot wrap.
-      const uint32_t length = (static_cast<uint32_t>(d[offset + 1]) + 1) * 8;
-      if (length > count - offset) return false;
-      next = d[offset];
-      offset += length;
-    } else if (next == 44) {
-      if (count - offset < 8) return false;
-      next = d[offset];
-      offset += 8;
-    } else if (next == 59) {
-      // Next header 59 means nothing follows. The payload view is then empty, and protocol reports
-      // 59.
-      empty = true;
-      break;
-    } else {
-      break;
-    }
-  }
-  if (source) static_cast<CIPv6*>(source)->SetBytes(d + 8);
+  if (source) static_cast<CIPv6*>(source)->SetBytes(info.source);
   // The upper-layer protocol is what a raw receiver filters on.
-  if (protocol) *protocol = next;
+  if (protocol) *protocol = info.protocol;
   // The header view takes in every extension header that was skipped.
-  SetView(header, datagram, 0, offset);
-  SetView(payload, datagram, offset, empty ? 0 : count - offset);
+  SetView(header, datagram, 0, info.headerLength);
+  SetView(payload, datagram, info.headerLength, info.payloadLength);
   return true;
 }
 
